When a window ends, its last picture is handed to the toolkit once more and then lost, unless the toolkit itself keeps windows on screen. With the headless back end, or in an unattended run, there is no way to see what a program drew.

Let the user set the environment variable ZEMKA_SNAPSHOT_DIR to an existing directory. Every window's last picture should then be saved there as a binary PPM file, named after the window class and numbered, for example TextWndClass-1.ppm. A failed save is reported on stderr and must not disturb the program. Without the variable, nothing changes.

The place where a window's picture is final is end_window. It sends WM_DESTROY to the procedure, calls present_window, and sets alive to false. The comment above it says why the last present happens: a toolkit that keeps windows after the program, such as a page, goes on showing the picture. For any other toolkit that present is the last anyone sees of the pixels, and for the headless back end, which has no display at all, probably nobody sees them even then.

So the need is a way to keep that picture outside the process. The pixels are already at hand, because w->surface is still intact when end_window runs. What is missing is a destination, a file name, and a moment to write. The moment is clear: directly after present_window, so that the saved picture and the presented one come from the same surface after the procedure has had its last chance to draw.

I want this to be an environment variable and not a new function. A function would have to be declared in a header and called by the program, but the person who wants the picture is often running a finished program without a display. ZEMKA_SNAPSHOT_DIR lets that person ask for it from outside. An unset variable and an empty one both mean that nothing is saved, so a run that does not ask for pictures writes no file and prints no message.

I could hook the saving into present_window instead, but that function runs for every frame that has changed, and the user would get a stream of files of which only the last matters. It also returns early when needs_present is false. A window whose final frame has already been presented would then save nothing at its end. For that reason the new save_snapshot does not depend on needs_present and reads gdi::dc_pixmap(w->surface) itself. According to the drawing interface, dc_pixmap also runs any drawing still queued for the context, so the pixels are up to date.

The format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and ordinary image tools read it. The surface holds 0xffRRGGBB values, so each pixel gives its red, green and blue bytes by shifts of 16, 8 and 0, and the top byte is dropped. Rows have to be addressed through stride and not width, since a Pixmap keeps the two apart.

One detail of the header deserves care. Inserting the width into an ofstream formats it with the global C++ locale, and a program that has installed a locale with digit grouping would get "1,024" where a PPM reader expects "1024". Building the header with std::to_string avoids that, because it does not group digits.

Files need names that tell the windows apart. The library creates its windows with the classes DrawWndClass and TextWndClass, so the class name is a good stem. The title is less suitable, as "ZEMKA Text" contains a space and a title may be missing altogether. A number follows the stem because a program can stop the library and start it again, which creates a second window of the same class whose picture should not overwrite the first. The count runs for the life of the process, so a new run with the same directory starts at 1 again and replaces the older files.

A class name is an arbitrary string, so characters other than ASCII letters, digits, '-' and '_' become '_'. The count is kept per cleaned stem and not per class name. If two classes are called "a b" and "a_b", both clean to "a_b", and their windows get a_b-1.ppm and a_b-2.ppm instead of sharing one file.

The Window record does not remember its class name, only the procedure, and two classes may share a procedure. I therefore need a small map from window to file name inside this file. The entry is made in create_window next to all_windows().push_back(win), which comes after the failure path that deletes the window and before WM_CREATE is sent. A window that could not be made thus uses up no number, and a procedure that ends its window early still finds a name. The entry goes in destroy_window right after the window leaves all_windows(), so a later Window at the same address cannot pick up a stale name.

The lifetime of that map needs thought too. The library may well destroy its windows from an exit handler, and whether such a handler runs before or after a function-local static is destroyed depends on which was set up first. I allocate the map once and never free it, so looking up a name stays valid however late a window ends. The cost is one small object for the life of the process.

Take a window of class TextWndClass whose surface is 2 x 1, with the pixels 0xffff0000 and 0xffffffff. Today, end_window presents those two pixels if needs_present is set, marks the window dead, and leaves no file behind, whatever the environment contains. With ZEMKA_SNAPSHOT_DIR set to out, the same call also writes out/TextWndClass-1.ppm. It holds the 11 header bytes "P6\n2 1\n255\n" and then ff 00 00 ff ff ff, 17 bytes in all. The drawing window, whose client area is 600 x 500, gives a header of 15 bytes and 900000 bytes of pixels.

A window must be saved only once. It can be closed first and destroyed later, and destroy_window calls end_window again in that case. The check of w->alive at the top of end_window already covers this: the second call returns before it reaches the save, so the file keeps the picture from the moment of closing. A window that was never shown is saved as well, because end_window does not look at visible.

Failures must stay harmless. The directory may not exist or the disk may be full, and a program that is shutting down has no use for an error from here. Still, saying nothing to a user who asked for files would be unhelpful, so a failed write prints one line with the path to stderr and the window ends as usual. I do not create a missing directory, since a mistyped path is easier to notice from the message. The stream is closed before its state is checked, so an error in the final flush counts as a failure too.

A test should set the variable to a temporary directory, create a window of a registered class, draw a few known pixels through get_dc and destroy the window. It should then compare the file's header and those pixels. Further cases worth having are a second window of the same class getting the next number, a close followed by a destroy giving a single file, a directory that does not exist leaving the window properly destroyed, and no file appearing when the variable is unset. As the numbers count across the whole process, such a test should use a class name of its own.

@@ -1,7 +1,13 @@
 // Windows of the emulated window system: classes with procedures, the
 // window records with their surfaces, paint and present bookkeeping, and
-// what the toolkit reports about them turned into messages.
+// what the toolkit reports about them turned into messages. On request the
+// last picture of every window is saved to a file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,6 +24,9 @@
 // No surface larger than this, whatever a caller or a toolkit asks for.
 constexpr int MAX_CLIENT_SIDE = 8192;
 constexpr std::uint32_t CLASS_BACKGROUND = 0xffffffffu;  // white
+// When this environment variable names a directory, the last picture of
+// every window is saved there as the window ends.
+constexpr const char *SNAPSHOT_DIR_VARIABLE = "ZEMKA_SNAPSHOT_DIR";
 
 std::map<std::string, WindowProc> &classes() {
     static std::map<std::string, WindowProc> registry;
@@ -26,6 +35,64 @@
 
 bool toolkit_started = false;
 
+// The name of the file each window's last picture goes to. Never freed: the
+// library may still end windows while the program's statics are destroyed.
+std::map<const Window *, std::string> &snapshot_files() {
+    static auto *files = new std::map<const Window *, std::string>;
+    return *files;
+}
+
+// The class name, with '_' for what is awkward in a file name, and the
+// window's number among those of that name: "TextWndClass-1.ppm".
+std::string next_snapshot_file(const std::string &class_name) {
+    static std::map<std::string, int> made;
+    std::string stem = class_name;
+    for (char &c : stem) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') c = '_';
+    }
+    const int number = ++made[stem];
+    return stem + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the pixels as a binary PPM: false when the file could not be
+// written whole.
+bool write_ppm(const std::string &path, const raster::Pixmap &pm) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // to_string, not the stream's own formatting: a locale may group digits.
+    const std::string header = "P6\n" + std::to_string(pm.width) + " " + std::to_string(pm.height) + "\n255\n";
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string row;
+    for (int y = 0; y < pm.height; ++y) {
+        const std::uint32_t *from = pm.pixels + static_cast<std::ptrdiff_t>(y) * pm.stride;
+        row.clear();
+        for (int x = 0; x < pm.width; ++x) {
+            const std::uint32_t p = from[x];  // 0xffRRGGBB
+            row.push_back(static_cast<char>((p >> 16) & 0xffu));
+            row.push_back(static_cast<char>((p >> 8) & 0xffu));
+            row.push_back(static_cast<char>(p & 0xffu));
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture a window ends with, when the user asked for it. A
+// failure is reported and goes no further: the window ends all the same.
+void save_snapshot(const Window *w) {
+    const char *dir = std::getenv(SNAPSHOT_DIR_VARIABLE);
+    if (!dir || !*dir) return;
+    const auto file = snapshot_files().find(w);
+    if (file == snapshot_files().end()) return;
+    const raster::Pixmap pm = gdi::dc_pixmap(w->surface);
+    if (!pm.pixels) return;
+    const std::string path = std::string(dir) + "/" + file->second;
+    if (!write_ppm(path, pm)) std::fprintf(stderr, "zemka: cannot save %s\n", path.c_str());
+}
+
 void surface_changed(void *context) { static_cast<Window *>(context)->needs_present = true; }
 
 std::intptr_t size_lparam(int width, int height) { return static_cast<std::intptr_t>(height) << 16 | width; }
@@ -33,11 +100,12 @@
 // The window's procedure hears that it ends; the window stays dead until
 // the library destroys it for good (destroy_window). Its last picture is
 // presented: a toolkit that keeps windows after the program (a page) shows
-// it.
+// it. The same picture is saved when SNAPSHOT_DIR_VARIABLE asks for it.
 void end_window(Window *w) {
     if (!w->alive) return;
     w->proc(w, WM_DESTROY, 0, 0);
     present_window(w);
+    save_snapshot(w);
     w->alive = false;
 }
 
@@ -105,6 +173,8 @@
         return nullptr;
     }
     all_windows().push_back(win);
+    // Named before the procedure runs, which may end the window at once.
+    snapshot_files()[win] = next_snapshot_file(class_name);
     gdi::set_dc_change_hook(win->surface, surface_changed, win);
     win->needs_present = true;
     win->proc(win, WM_CREATE, 0, 0);
@@ -153,6 +223,7 @@
     if (!w) return;
     end_window(w);
     std::erase(all_windows(), w);
+    snapshot_files().erase(w);
     toolkit::destroy_window(w->native);
     w->native = nullptr;
     destroy_menu(w->menu);
